The command-line reader spells out several of its scanning steps twice. Hex and decimal window numbers each have their own loop with a differently written overflow check, the configure and preview switches both look for a digit and test the result before taking the parent window, and the quoted and unquoted program paths are copied by parallel branches. A correction to one copy can easily miss the other. Have each of these steps stated once, with no change in behaviour: the same mode, program name, parent window, sign flag and saturation for any command line accepted today.

The command-line reader is small, but three of its steps exist in two versions. ReadWindowNumber has a for loop for hex and a while loop for decimal. The /c and /p branches of ParseCommandLine both call FindDigit, compare the result with nullptr and pass p + 2 a second time to TakeParentWindow. The program path at the start of the text is copied character by character in two branches, one for a quoted path and one for an unquoted path. None of this gives wrong results, so the aim is purely to have one place to read and correct for each step.

The two number loops deserve the most care, because their overflow checks look different. The hex loop returns UINT64_MAX when value is greater than UINT64_MAX >> 4, and the decimal loop does so when value is greater than (UINT64_MAX - digit) / 10. The decimal form is the general one: it asks whether value * base + digit still fits. With base 16 and a digit from 0 to 15, (UINT64_MAX - digit) / 16 is always 2^60 - 1, which is exactly UINT64_MAX >> 4. One check can therefore serve both bases without moving the point of saturation.

I put that loop into a helper, ReadDigits, which takes the base as a parameter. It gets the value of each character from HexDigitValue, which the hex loop already uses both as its stop condition and as the digit's value. The new point is that decimal now goes through the same function, so the loop must also stop when the digit is not below the base. Without that test, a letter from a to f after a decimal number would be added in as a digit.

The program's tests already parse "-c:55abc" and expect the digits to end at the first non-digit, so this input is a good one to trace. Today the decimal loop reads 5 and 5, sees that 'a' lies outside '0' to '9', and returns 55. In the new loop HexDigitValue('a') is 10, which is not below base 10, so the loop breaks and again returns 55. For "0X1F" the prefix test holds in both versions, and the digits 1 and 15 give 1 * 16 + 15, which is 31.

Saturation can be checked in the same way. For the decimal text 18446744073709551616, one more than UINT64_MAX, value is 1844674407370955161 when the last digit, 6, arrives. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so both versions return UINT64_MAX. For hex, sixteen F digits fit exactly, and a seventeenth finds value above 2^60 - 1 and saturates in both versions.

The decision between hex and decimal stays in ReadWindowNumber, with its condition unchanged. "0xg" fails the check on p[2], so it is still read as decimal and gives 0, because the loop stops at 'x'. I considered having ReadDigits detect the prefix itself, but then it would mix the choice of notation with the arithmetic, and the comment explaining why hex is accepted belongs with the choice. The remark about saturation moves to ReadDigits, since the check now lives there.

For the switches, TakeParentWindow can do the whole job if it receives the text after the letter. FindDigit skips to the first decimal digit and returns nullptr when there is none, which is precisely what std::strpbrk does with the ten digits as its set. I use that inside TakeParentWindow and drop FindDigit, at the cost of including <cstring>. The sign test still compares against the start of the same text, so "/p -1" sets NegativeParentWindow and gives 1, while "/p 7-1" gives 7 with the flag false, because the character before the 7 is a space.

The two branches differ in one respect that must survive. Configure clears HasParentWindow, NegativeParentWindow and ParentWindow before looking for a number, so a bare "/c" leaves no parent window. Preview clears nothing, so a bare "/p" keeps whatever was set before. I keep the three assignments in the configure branch and let TakeParentWindow return without touching anything when it finds no digit. Moving the reset into the helper would look tidier, but it would change what a bare "/p" does.

The program path follows the same pattern: both branches copy up to a terminator and then step over it if it is there. Only the terminators differ, a closing quote in one case and a space or tab in the other. std::strcspn with the appropriate set gives the length, and token can be built from p and that length at once. After p advances by the length, it stands either on the terminator or on the end of the text, so a single test for '\0' decides whether to skip one more character.

An unclosed quote is the case to watch. For "\"/opt/quiet /s" the present quoted branch copies everything after the quote and leaves p at the end, so no switch is found and the mode is Configure. With strcspn the length reaches the end of the text, p stops on '\0' and is not advanced past it, and the result is the same. An empty text also works: the length is 0, token is empty and p does not move. A null text is replaced by "" before any of this runs.

The existing command-line tests exercise most of these paths and should pass unchanged. If I add cases, I would pin the largest value that fits and the first that saturates in both hex and decimal, a decimal number followed directly by a hex letter, and a bare "/p" after an earlier "/p 77". ParseCommandLine keeps its signature, so the host's start-up and the fuzz target need nothing. One thing to confirm is that HexDigitValue maps '0' to '9' to 0 to 9 and returns a negative value for everything that is not a hex digit, which the present hex loop already relies on.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/hex_digit.h"
 
@@ -23,37 +24,36 @@
 bool DaemonWindow = false;
 
 namespace {
-// Reads a window number like atol: digits from the first one, stopping at the first
-// non-digit. X11 tools print window ids in hex, so "0x" followed by a hex digit is read
-// as hex (read as decimal it would always give 0, which is no window). Saturates instead
-// of wrapping on absurdly long numbers.
-uint64_t ReadWindowNumber(const char* p) {
+// Reads digits of the base, 10 or 16, up to the first character that is not one.
+// Saturates instead of wrapping on absurdly long numbers.
+uint64_t ReadDigits(const char* p, uint64_t base) {
   uint64_t value = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
-    for (p += 2; HexDigitValue(*p) >= 0; ++p) {
-      if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-      value = value * 16 + static_cast<uint64_t>(HexDigitValue(*p));
-    }
-    return value;
-  }
-  while (*p >= '0' && *p <= '9') {
-    const auto digit = static_cast<uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-    value = value * 10 + digit;
-    ++p;
+  for (; HexDigitValue(*p) >= 0; ++p) {
+    const auto digit = static_cast<uint64_t>(HexDigitValue(*p));
+    if (digit >= base) break;  // a hex letter ends a decimal number
+    if (value > (UINT64_MAX - digit) / base) return UINT64_MAX;
+    value = value * base + digit;
   }
   return value;
 }
 
-const char* FindDigit(const char* p) {
-  while (*p != '\0' && !(*p >= '0' && *p <= '9')) ++p;
-  return *p != '\0' ? p : nullptr;
+// Reads a window number like atol: digits from the first one, stopping at the first
+// non-digit. X11 tools print window ids in hex, so "0x" followed by a hex digit is read
+// as hex (read as decimal it would always give 0, which is no window).
+uint64_t ReadWindowNumber(const char* p) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
+    return ReadDigits(p + 2, 16);
+  }
+  return ReadDigits(p, 10);
 }
 
-// The window number at digits, read after the switch's letter at from: its sign noted.
-void TakeParentWindow(const char* from, const char* digits) {
+// Takes the first number in text, which starts after the switch's letter, as the parent
+// window and notes its sign. Without a digit the parent window stays as it was.
+void TakeParentWindow(const char* text) {
+  const char* digits = std::strpbrk(text, "0123456789");
+  if (digits == nullptr) return;
   HasParentWindow = true;
-  NegativeParentWindow = digits > from && digits[-1] == '-';
+  NegativeParentWindow = digits > text && digits[-1] == '-';
   ParentWindow = ReadWindowNumber(digits);
 }
 }  // namespace
@@ -61,15 +61,12 @@
 int32_t ParseCommandLine(const char* text) {
   if (text == nullptr) text = "";
   const char* p = text;
-  std::string token;
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') token.push_back(*p++);
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t') token.push_back(*p++);
-    if (*p != '\0') ++p;
-  }
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  const size_t length = std::strcspn(p, quoted ? "\"" : " \t");
+  const std::string token(p, length);
+  p += length;
+  if (*p != '\0') ++p;
   // The file name without directory and extension.
   const size_t slash = token.find_last_of("/\\");
   std::string name = slash == std::string::npos ? token : token.substr(slash + 1);
@@ -81,16 +78,14 @@
   if (*p == '\0') return RunMode = Configure;
   const char letter = p[1];
   if (letter == 'c' || letter == 'C') {
-    const char* digits = FindDigit(p + 2);
     HasParentWindow = false;
     NegativeParentWindow = false;
     ParentWindow = 0;
-    if (digits != nullptr) TakeParentWindow(p + 2, digits);
+    TakeParentWindow(p + 2);
     return RunMode = Configure;
   }
   if (letter == 'p' || letter == 'P') {
-    const char* digits = FindDigit(p + 2);
-    if (digits != nullptr) TakeParentWindow(p + 2, digits);
+    TakeParentWindow(p + 2);
     return RunMode = Preview;
   }
   return RunMode = Saver;
